Tables whose identity column is Byte or Decimal can be filled, but their rows cannot then be addressed by id. Insert hands back 0 as the new identity, and updating or deleting by id reports an unsupported feature ID type and changes nothing. Numeric keys are common in existing data stores, so these tables should work like the ones with integer identities: insert returns the new id when it is a whole number that can be given exactly, and the by-id operations reach the row. An id that such a column cannot hold exactly must be refused with a diagnostic and must not match another row.

The write code recognises three identity types, Int16, Int32 and Int64, and it does so separately in three places. Insert reads the new identity through a switch on those types, the update by id tests for them before it considers the direct route, and GetIdFilter builds a literal for them. A Byte or Decimal identity falls out of all three.

The effects differ from place to place. In Insert the default branch does nothing, so newId keeps the 0 it was given at the start while the insert itself succeeds. In GetIdFilter the default branch reports "unsupported feature ID type used" and returns null, and the update by id then gives false. The caller therefore gets a row it has just written and no way to address it by number.

Nothing about these two types forces that. A Byte identity is simply a small integer. A Decimal identity is usually a whole-number key, and FDO carries it as a double, so it converts to and from a 64-bit integer as long as the number is small enough. FDO has FdoByteValue and FdoDecimalValue for the filter, and the reader has GetByte and GetDouble for the way back.

I could add two cases to each of the three places, but the type list and the narrowing rules would then be repeated once more. The update already has to promise in a comment that it narrows "just as in GetIdFilter", which shows how easily the copies could drift apart. I prefer three small helpers: NarrowId decides what an id becomes in a column of a given type, IdentityValue makes the literal, and ReadIdentity reads the identity an insert returned.

NarrowId keeps the results for the integer types exactly as they are. For an Int16 identity, 70000 still becomes 4464, on the direct route and in the filter alike. That wrapping is documented behaviour and this request does not concern it, so I leave it alone.

For Byte I do not want to copy the wrapping. With an `& 0xFF`, a delete of id 300 would remove row 44, and since by-id access to Byte identities is new, there is no existing result to preserve. NarrowId therefore accepts 0 to 255 and refuses everything else.

Decimal needs a limit for a different reason. A double represents every integer up to 2 to the power of 53, but just above that, two neighbouring integers can share one double. I set the bound at 9007199254740991, one below that power, in both directions. The id 9007199254740993 would otherwise be rounded to 9007199254740992 and could match that row instead.

Take a Decimal identity and an update by id 42. Under the present lines the type test fails, GetIdFilter reports the unsupported type, and the result is false. Under the new lines NarrowId gives 42 and the commands are prepared. The id then goes to UpdateDirect if the provider offers a direct update, or into a filter comparing the column with the decimal 42. With id 300 on a Byte column, the present lines report an unsupported type. The new ones report that the feature ID does not fit the identity column, and no row is touched.

I let the new types use the direct update as well, because it takes the identity as a 64-bit integer and its contract is to act like the filter "identity = id". A provider that cannot name its features by one integer identity is expected to refuse when the property names are set, and the update should then stay on the filter. Whether each provider really refuses a Decimal key it cannot handle still has to be checked.

GetIdFilter now has two reasons to refuse an id, and they deserve different texts. String, for example, keeps the present message, because such a column cannot be addressed by number at all. For Byte and Decimal a refusal can only mean that the id is out of range, so the type is enough to choose the message. The query code asks GetIdFilter for its filter too, so a lookup by id probably gains the same support without any work of its own.

Reading the identity back needs more care for Decimal than for the integers. The value might carry a fraction, as 12.5 does, or lie beyond the exact range, and converting it blindly would return an id that belongs to no row or to a different one. ReadIdentity returns 0 in those cases, which is what the caller gets today. The range comparison comes first, so a NaN or a huge value never reaches the cast, which would be undefined for them.

There is also a null to consider. The reader's getters throw for a null value, and an exception inside that try block turns the insert into a failure. For a Byte or Decimal identity such an insert succeeds today with newId 0, so ReadIdentity asks IsNull first for these two types and returns 0. The integer cases call their getters exactly as before. I am also relying on GetDouble to serve Decimal properties, since the reader interface has no decimal getter. That is worth confirming with a provider, because a throw there would make a completed insert look failed.

Some comments have to change along with the code. The one at the top of Insert says that an identity outside the three integer types gives 0, and the one in the update says that other types go on to GetIdFilter to be reported. Both would become false. The 70000 example moves to NarrowId, where the narrowing now happens.

Tests should pin a round trip for each new type: insert, check the returned id, update by that id, then delete by it, with a provider that offers the direct update and with one that does not. Beyond that, ids -1, 255, 256 and 300 on a Byte column mark its bounds, and 9007199254740991 and 9007199254740992 mark the Decimal one. An insert whose returned Decimal identity is 12.5 or null should succeed and give 0. A String identity should still report the old message, and an Int16 one should still turn 70000 into 4464.

@@ -19,6 +19,7 @@
 #include "Fdo/FdoIDirectInsert.h"
 #include "Fdo/FdoIDirectUpdate.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -137,6 +138,80 @@
     }
 }
 
+// The largest identity taken for a Decimal column, 9007199254740991: FDO carries decimals as
+// doubles, and beyond it neighbouring integers can share one double.
+constexpr std::int64_t kMaxDecimalId = (std::int64_t{1} << 53) - 1;
+
+// Gives in `named` the identity `id` as a column of `type` holds it; false when the column cannot
+// hold it, or when its type does not name rows by an integer.
+bool NarrowId(int type, std::int64_t id, std::int64_t& named) {
+    named = id;
+    switch (type) {
+    case ColumnDef::Byte:
+        // Refused rather than wrapped: 300 must not name the row 44.
+        return id >= 0 && id <= 0xFF;
+    case ColumnDef::Int16:
+        // Wrapped, so 70000 becomes 4464.
+        named = static_cast<FdoInt16>(id);
+        return true;
+    case ColumnDef::Int32:
+        named = static_cast<FdoInt32>(id);
+        return true;
+    case ColumnDef::Int64:
+        return true;
+    case ColumnDef::Decimal:
+        return id >= -kMaxDecimalId && id <= kMaxDecimalId;
+    default:
+        return false;
+    }
+}
+
+// The literal an identity column of `type` is compared with, for an identity NarrowId accepted;
+// null for a type it does not accept.
+FdoDataValue* IdentityValue(int type, std::int64_t named) {
+    switch (type) {
+    case ColumnDef::Byte:
+        return FdoByteValue::Create(static_cast<FdoByte>(named));
+    case ColumnDef::Int16:
+        return FdoInt16Value::Create(static_cast<FdoInt16>(named));
+    case ColumnDef::Int32:
+        return FdoInt32Value::Create(static_cast<FdoInt32>(named));
+    case ColumnDef::Int64:
+        return FdoInt64Value::Create(static_cast<FdoInt64>(named));
+    case ColumnDef::Decimal:
+        return FdoDecimalValue::Create(static_cast<double>(named));
+    default:
+        return nullptr;
+    }
+}
+
+// The identity in the reader's current row as an integer; 0 for a type that has none, and for a
+// Byte or Decimal identity that is null or no exact integer.
+std::int64_t ReadIdentity(FdoIFeatureReader* reader, const ColumnDef& column) {
+    const wchar_t* name = column.Name();
+    switch (column.Type()) {
+    case ColumnDef::Byte:
+        return reader->IsNull(name) ? 0 : reader->GetByte(name);
+    case ColumnDef::Int16:
+        return reader->GetInt16(name);
+    case ColumnDef::Int32:
+        return reader->GetInt32(name);
+    case ColumnDef::Int64:
+        return reader->GetInt64(name);
+    case ColumnDef::Decimal: {
+        if (reader->IsNull(name))
+            return 0;
+        const double id = reader->GetDouble(name);
+        // The range is tested first, so the cast below never sees a number it cannot hold.
+        const double limit = static_cast<double>(kMaxDecimalId);
+        const bool exact = id >= -limit && id <= limit && std::floor(id) == id;
+        return exact ? static_cast<std::int64_t>(id) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // A row's value handed by position to a provider's insert or update, as the value objects of a
 // column of `type` would hold it; false for a value they cannot take (a date text that is
 // none, non-bytes for a large object or a geometry), which they hold as null.
@@ -324,8 +399,8 @@
 
 bool TableFdo::Insert(const Row& row, std::int64_t* newId, bool autoId) {
     bool ok = true;
-    // Cleared up front, so a failed insert, or an identity that is none of the three integer
-    // types, gives 0.
+    // Cleared up front, so a failed insert gives 0, as does an identity that ReadIdentity cannot
+    // give as an integer.
     if (newId)
         *newId = 0;
     try {
@@ -341,22 +416,8 @@
         }
         // The new identity comes from the first row of the returned reader, and is read only when
         // the caller asked for it.
-        if (newId && reader && m_def->HasID() && reader->ReadNext()) {
-            const wchar_t* id = m_def->ID().Name();
-            switch (m_def->ID().Type()) {
-            case ColumnDef::Int16:
-                *newId = reader->GetInt16(id);
-                break;
-            case ColumnDef::Int32:
-                *newId = reader->GetInt32(id);
-                break;
-            case ColumnDef::Int64:
-                *newId = reader->GetInt64(id);
-                break;
-            default:
-                break;
-            }
-        }
+        if (newId && reader && m_def->HasID() && reader->ReadNext())
+            *newId = ReadIdentity(reader, m_def->ID());
         if (reader)
             reader->Close();
     } catch (FdoException* e) {
@@ -486,10 +547,11 @@
 }
 
 bool TableFdo::Update(const Row& row, std::int64_t id) {
-    const int type = m_def->HasID() ? m_def->ID().Type() : -1;
-    // An integer identity can be handed over as a number; other types go on to GetIdFilter, which
-    // reports them and returns null.
-    if (type == ColumnDef::Int16 || type == ColumnDef::Int32 || type == ColumnDef::Int64) {
+    // The identity the filter would name, as the identity column holds it.
+    std::int64_t named = 0;
+    // An identity the column can hold can be handed over as a number; anything else goes on to
+    // GetIdFilter, which reports it and returns null.
+    if (m_def->HasID() && NarrowId(m_def->ID().Type(), id, named)) {
         // Only the preparation needs catching here, as both update routes catch what their
         // execution throws.
         try {
@@ -502,15 +564,9 @@
             Report(e);
             return false;
         }
-        // The id is narrowed just as in GetIdFilter, so both routes name the same row; for Int16,
-        // 70000 becomes 4464.
-        if (m_directUpdate) {
-            // The identity the filter would name, in the identity column's own type.
-            const std::int64_t named = type == ColumnDef::Int16   ? static_cast<FdoInt16>(id)
-                                       : type == ColumnDef::Int32 ? static_cast<FdoInt32>(id)
-                                                                  : id;
+        // GetIdFilter narrows the id with NarrowId too, so both routes name the same row.
+        if (m_directUpdate)
             return UpdateDirect(row, named) == 1;
-        }
     }
     // Without a direct update, the commands prepared above are reused by this call. Exactly one
     // changed row counts as success.
@@ -546,21 +602,16 @@
         detail::ReportError(L"table has no identity column");
         return nullptr;
     }
-    FdoPtr<FdoDataValue> value;
-    switch (m_def->ID().Type()) {
-    case ColumnDef::Int16:
-        value = FdoInt16Value::Create(static_cast<FdoInt16>(id));
-        break;
-    case ColumnDef::Int32:
-        value = FdoInt32Value::Create(static_cast<FdoInt32>(id));
-        break;
-    case ColumnDef::Int64:
-        value = FdoInt64Value::Create(static_cast<FdoInt64>(id));
-        break;
-    default:
-        detail::ReportError(L"unsupported feature ID type used");
+    const int type = m_def->ID().Type();
+    std::int64_t named = 0;
+    if (!NarrowId(type, id, named)) {
+        // Byte and Decimal are refused only for an id out of their range, other types always.
+        const bool outOfRange = type == ColumnDef::Byte || type == ColumnDef::Decimal;
+        detail::ReportError(outOfRange ? L"feature ID does not fit the identity column"
+                                       : L"unsupported feature ID type used");
         return nullptr;
     }
+    FdoPtr<FdoDataValue> value = IdentityValue(type, named);
     // The table owns this filter and hands out the same object each time with a new right side. A
     // caller must not release it, and the next call changes what an earlier result matches.
     if (!m_idFilter) {
